The PDF print target lets a caller choose its resolution and paper, but the tests exercise it only with the defaults. When they check paper size, they read only a file's first page, so a later page on the wrong paper would pass unnoticed. Cover a Letter target at 150 dpi in portrait and landscape, checking the page area in pixels and the paper size of both pages in each file.

PdfPageSize runs pdfinfo with only the file name and matches the "Page size:" line, which describes the first page. That is enough for a job of one page, but for a longer job it says nothing about what NewPage produces. The PdfFileTarget constructor also takes a resolution and a QPageSize, with defaults of 300 and A4, and the tests leave both at their defaults. If the target ignored either argument, or applied the paper to the opening page only, these tests would not show it.

I let the helper take a page number that defaults to 1, so calls that pass just a file still ask about the first page. pdfinfo accepts -f and -l for a page range, and giving both the same number selects one page. With a range the tool words its line differently: it prints "Page    2 size:" where it otherwise prints "Page size:". The present pattern expects "size:" right after "Page ", so on the ranged output it finds nothing and the helper returns the invalid size of -1 x -1. The pattern therefore has to allow an optional number between the two words. A separate helper for later pages would repeat the same parsing, so one optional argument is the smaller step.

Take a two-page file whose first page is Letter and whose second is wrongly A4. The present helper gives 612 x 792 and has no way to ask about the second page. With the page argument set to 2 it gives 595 x 842, and a comparison with Letter fails as it should. For a correct file both pages give 612 x 792.

For the target itself I choose Letter at 150 dpi, because both values differ from the defaults and the arithmetic is exact. 8.5 by 11 inches is 1275 by 1650 pixels and 612 by 792 points. I keep a tolerance of 2 pixels on the page area, since the backend may round when it converts the paper size. The points can be compared exactly, because the helper already rounds them. Landscape swaps both pairs, so I run the two orientations on one target. This also shows that the first job leaves the paper of the second alone.

The test should pin down the resolution the job reports, the width and height of PageRect, and the paper size of page 1 and page 2 in the finished file. The pixel checks alone would not do, because they describe the painter's area and not what is written to the PDF. The page number goes into the failure message, so a wrong second page can be told from a wrong first one. Calling Begin on the target directly is enough here, as the test of aborted jobs does, because how the program's printer is installed plays no part in these options.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// "595 x 842" style size of the first page, in points, rounded.
-QSize PdfPageSize(const QString& file) {
-  const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(ToolOutput("pdfinfo", {file}));
+// "595 x 842" style size of one page, the first unless another is asked for, in points, rounded.
+QSize PdfPageSize(const QString& file, int page = 1) {
+  const QString n = QString::number(page);
+  // Asked for a range of pages, pdfinfo puts the number into the line: "Page    2 size: 595 x 842 pts".
+  const auto m = QRegularExpression(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+) x ([\d.]+))")
+                     .match(ToolOutput("pdfinfo", {"-f", n, "-l", n, file}));
   // Without a match the result is an invalid size of -1 x -1, which equals no real page, so the
   // caller's comparison fails.
   if (!m.hasMatch()) return {};
@@ -99,6 +102,33 @@
   const QString text = ToolOutput("pdftotext", {a, "-"});
   EXPECT_TRUE(text.contains("Sosa one") && text.contains("Sosa three")) << text.toStdString();
   EXPECT_TRUE(ToolOutput("pdftotext", {b, "-"}).contains("Landscape page"));
+}
+
+// Resolution and paper are options of the target: each job gets them, on its later pages too.
+TEST_F(PdfTargetTest, TheChosenResolutionAndPaperHoldOnEachPageInBothOrientations) {
+  PdfFileTarget pdf(home.path(), "letter", 150, QPageSize(QPageSize::Letter));
+  // Letter is 8.5 x 11 inches: 1275 x 1650 pixels at 150 dpi, 612 x 792 points.
+  const struct {
+    Orientation orientation;
+    QSize pixels;
+    QSize points;
+  } cases[] = {
+      {Orientation::Portrait, QSize(1275, 1650), QSize(612, 792)},
+      {Orientation::Landscape, QSize(1650, 1275), QSize(792, 612)},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    auto job = pdf.Begin({c.orientation, "letter"}, &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->Resolution(), 150);
+    EXPECT_NEAR(job->PageRect().width(), c.pixels.width(), 2);
+    EXPECT_NEAR(job->PageRect().height(), c.pixels.height(), 2);
+    WritePages(*job, {"Sosa one", "Sosa two"});
+    ASSERT_TRUE(job->End(&error)) << error.toStdString();
+    const QString file = pdf.Files().last();
+    EXPECT_EQ(PdfPages(file), 2);
+    for (int page = 1; page <= 2; ++page) EXPECT_EQ(PdfPageSize(file, page), c.points) << "page " << page;
+  }
 }
 
 TEST_F(PdfTargetTest, AbortedFailedAndAbandonedJobsLeaveNoFile) {
